The error checks in the data table tests accept outcomes they should reject. The check for an unknown key name passes for any error derived from std::logic_error, including an argument error. The name of the offending argument is checked only for a negative index, and only in NormalSearch. After a rejected load, only the number of records is compared, so a changed key name or changed rows would go unnoticed. Tighten these checks so that a wrong error type, a wrong argument name or a half-applied load makes the test fail, for both searches where both apply.

The weakness starts in MessageOf. It catches `const E&`, and a C++ handler for a base class also takes every class derived from it. The comment above it says that an error of another type is not caught and fails the test, but this holds only for unrelated types. A derived error is caught, and its text is returned as if the expected type had been thrown.

The unknown key check has the same fault in a worse form. EXPECT_THROW with std::logic_error looks at no message, and both std::invalid_argument and std::out_of_range derive from std::logic_error. Suppose `badKey.GetRecord(1)` failed with an std::invalid_argument about the range instead of complaining about "level". The present line would still pass, although the test is there to show that the key name is the problem.

I make MessageOf strict: inside the handler it compares `typeid(e)` with `typeid(E)` and rethrows when they differ. Since `e` is a reference to a polymorphic type, typeid gives the dynamic type. With the same std::invalid_argument, the new check rethrows, the error leaves the test body and the test fails. When the right error arrives, its text is compared with the full sentence that names "level". Returning a marker for a derived error would also work, but rethrowing keeps what the comment already promises, and the failure report then carries the real error's text. This needs the `<typeinfo>` header.

Strictness has one consequence. The two range checks currently ask for std::out_of_range, while the table throws framework::ArgumentOutOfRangeError, which derives from it. Under the exact comparison they have to name the derived class. That is also a better statement of the contract, because the derived class is the one that carries ParamName. The std::invalid_argument checks can stay as they are, since the table throws exactly that type for a range that does not fit.

The argument name has a coverage gap. The present try block calls only `t.NormalSearch(-1, 0, 1)` and expects "index". If a negative length were reported under the name "index", its message check would still pass and nothing would look at the name. I move this check into the loop over both searches and give it three cases: (-1, 0) expects "index", (0, -1) expects "length", and (-1, -1) expects "index". The last case pins the order, because the table tests the index before the length. The original case is kept for NormalSearch and now runs for BinarySearch too. A SCOPED_TRACE says which search was running, since the loop would otherwise report the same line for either one.

For the unknown key I also call `GetRecords(1)`, which goes through the binary search. That search wraps errors from comparing keys in a std::logic_error with a different text, so it matters that the key name is resolved before any comparison starts. Comparing the message settles this, whereas an EXPECT_THROW with std::logic_error could not tell the two errors apart.

The failed load compares only `t.records.size()` with 2. Take the text with primaryKeyName "tag" and two records, the second of which has the id "four". If the loader stored the key name before it read the records, the load would return false and the size would still be 2, so the present check would pass while the table now keyed on the wrong name. The new checks expect primaryKeyName to be "id", ids 4 and 8 to be found at positions 0 and 1, and the first row's tag to be "x". I keep the existing text with its single bad record and add a third one whose primaryKeyName is the number 7, which is the opposite case: a bad name beside a readable record.

Each rejected text is now parsed into a variable and asserted before it is dereferenced. At present the result of ParseJson is dereferenced directly, so a slip in a literal would be undefined behaviour instead of a readable failure. The size check becomes an ASSERT, because the next lines index into records. The loader reads into local values and assigns them only once everything has been read, so all of these expectations follow from how the table behaves today, and the table itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -36,12 +37,14 @@
 }
 
 // Returns the text of the expected error type, or a marker when nothing is thrown. An error of
-// another type is not caught here and fails the test.
+// another type leaves this function and fails the test. That includes types derived from E, which
+// the handler would otherwise accept: std::invalid_argument is a std::logic_error too.
 template <class E, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
+        if (typeid(e) != typeid(E)) throw;
         return e.what();
     }
     return "<no error>";
@@ -101,26 +104,38 @@
         auto search = [&](int index, int length) {
             return binary ? t.BinarySearch(index, length, 1) : t.NormalSearch(index, length, 1);
         };
-        EXPECT_EQ(MessageOf<std::out_of_range>([&] { search(-1, 2); }), "index is less than the lower bound of array.");
-        EXPECT_EQ(MessageOf<std::out_of_range>([&] { search(0, -1); }), "Value has to be >= 0.");
+        SCOPED_TRACE(binary ? "BinarySearch" : "NormalSearch");
+        EXPECT_EQ(MessageOf<framework::ArgumentOutOfRangeError>([&] { search(-1, 2); }),
+                  "index is less than the lower bound of array.");
+        EXPECT_EQ(MessageOf<framework::ArgumentOutOfRangeError>([&] { search(0, -1); }), "Value has to be >= 0.");
         EXPECT_EQ(MessageOf<std::invalid_argument>([&] { search(1, 3); }),
                   "index and length do not specify a valid range in array.");
         EXPECT_EQ(MessageOf<std::invalid_argument>([&] { search(4, 0); }),
                   "index and length do not specify a valid range in array.");
         // An empty range starting just past the last row is valid, while index 4 above is not.
         EXPECT_NO_THROW(search(3, 0));
-    }
-    try {
-        t.NormalSearch(-1, 0, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const framework::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "index");
+
+        struct Case {
+            int index, length;
+            std::string param;
+        };
+        // The index is checked before the length, so it is the one named when both are negative.
+        for (const Case& c : {Case{-1, 0, "index"}, Case{0, -1, "length"}, Case{-1, -1, "index"}}) {
+            try {
+                search(c.index, c.length);
+                ADD_FAILURE() << "no error for index " << c.index << ", length " << c.length;
+            } catch (const framework::ArgumentOutOfRangeError& e) {
+                EXPECT_EQ(e.ParamName(), c.param);
+            }
+        }
     }
 
-    // A key name that names no field cannot be searched.
+    // A key name that names no field cannot be searched, neither linearly nor by halving.
     Table badKey({1});
     badKey.primaryKeyName = "level";
-    EXPECT_THROW(badKey.GetRecord(1), std::logic_error);
+    const std::string badKeyText = "the table's key field \"level\" is not a field of its records";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { badKey.GetRecord(1); }), badKeyText);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { badKey.GetRecords(1); }), badKeyText);
 }
 
 TEST(OstraDataTable, LoadsFromItsAsset) {
@@ -132,6 +147,18 @@
     // The second record has no tag in the JSON, so the field keeps its default.
     EXPECT_EQ(t.GetRecord(8)->tag, "");
     EXPECT_EQ(t.GetRecordIndex(4), 0);
-    EXPECT_FALSE(t.LoadFromJson(*eng::ParseJson(R"({"records":[{"id":"four"}]})")));
-    EXPECT_EQ(t.records.size(), 2u);  // unchanged after a failed load
+    // A failed load changes neither the rows nor the key name, even when one of the two is readable.
+    for (const char* text : {R"({"records":[{"id":"four"}]})",
+                             R"({"primaryKeyName":"tag","records":[{"id":9,"tag":"y"},{"id":"four"}]})",
+                             R"({"primaryKeyName":7,"records":[{"id":9}]})"}) {
+        SCOPED_TRACE(text);
+        auto bad = eng::ParseJson(text);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_FALSE(t.LoadFromJson(*bad));
+        EXPECT_EQ(t.primaryKeyName, "id");
+        ASSERT_EQ(t.records.size(), 2u);
+        EXPECT_EQ(t.GetRecordIndex(4), 0);
+        EXPECT_EQ(t.GetRecordIndex(8), 1);
+        EXPECT_EQ(t.records[0].tag, "x");
+    }
 }
